The picture rules take their limits from the caller: the storage bounds, the display width, the minimum side while dragging and the side of the handle. The tests pass just one value for each of these, so a rule that ignored its argument and used a fixed number would still pass. They also leave open whether the height follows the width once dragging has reached the minimum. Please have the tests try each limit at several values, including a tall picture dragged to the minimum, and keep the present cases and their expectations.

The four size rules in `picturerules` are plain arithmetic on arguments. `fitWithin` receives bounds, `displaySize` receives a maximum width, `draggedSize` receives a minimum and `handleRect` receives a side length. The tests exercise the picture dimensions well, but they treat these limits as constants. That is the weakness I want to fix.

In `storedAndShownSizes`, each row goes through `fitWithin(original, QSize(400, 300))` and then `displaySize(fitted, 300)`. In `draggedSizes`, each row passes 20 as the minimum. The handle test uses a single caret and a single side of 20. If any of these functions dropped its parameter and used the familiar number instead, the expected values would still come out right.

This matters because the limits are the part a maintainer is most likely to tune. Somebody who changes the display width or the handle size at the calling side expects the rules to follow. A hard-coded number would then show up as a picture of the wrong size in a note, while these tests stayed green.

There is a second, narrower gap in the drag table. The row "never below 20 px" starts at 300 x 225 and moves by -400, so the raw width is -100 and is held at 20. The comment says that the matching height is 15 and is raised to 20. However, a rule that computed the height from the raw width would get -75, raise that to 20 as well, and return the same 20 x 20.

So that row cannot tell the two calculations apart. A tall picture can. Starting at 150 x 300 with the same movement of -400, the width is again held at 20, and the height that belongs to it is 300 * 20 / 150 = 40. A rule working from the raw width of -250 would reach -500 and end at 20. Expecting 20 x 40 therefore settles the question, and it agrees with the documented contract, where the height follows the width's ratio.

For the tables that already exist, I prefer to turn the limits into columns instead of writing separate test functions for other limits. The check is the same in both cases, and only the inputs differ, which is what the `_data` functions are for. Separate functions would repeat the two-step body of `storedAndShownSizes` and its remark about rounding carrying over. The cost is that the present rows gain values, but their original, stored and shown sizes stay as they are.

In the stored and shown table I place `bounds` before `stored` and `maxWidth` before `shown`, so each row reads as input, limit, result, limit, result. In the drag table `minimum` follows `dx`, which matches the argument order of `draggedSize`. A row is then easy to compare with the call that it feeds.

The new size rows should move the limits in both directions. The 4000 x 3000 photograph with bounds of 200 x 150 is stored at 200 x 150, and a width of 100 shows it at 100 x 75. With the fixed limits in the present body, the same photograph gives 400 x 300 and 300 x 225. In the other direction, 1600 x 1200 in bounds of 800 x 600 is stored at 800 x 600 and shown at 640 x 480 for a width of 640, which rules out a hidden cap at the usual numbers.

Two more rows cover the shape of the limits. A 350 x 100 picture is shown at 300 x 85 today because 300 is the width limit, and with a limit of 500 it should keep its own size. A square of 1000 x 1000 in bounds of 500 x 100 has to be limited by the height, giving 100 x 100. All bounds used so far have the proportions 4 to 3, so bounds of another shape are worth one row.

I choose numbers that divide evenly wherever `fitWithin` scales. The contract says that the result keeps its proportions and never falls below 1 px, but it does not say how a fraction is rounded. A new expectation should not decide that by accident. For the height in `displaySize` and `draggedSize` the whole part is documented, and the present rows with 85 and 262 already pin it.

For dragging, the minimum should also move both ways. With a minimum of 40, the 300 x 225 picture moved by -400 is held at a width of 40, its height of 30 is raised to 40, and the result is 40 x 40. With a minimum of 5, the 300 x 30 picture moved by -200 becomes 100 x 10, whereas the present row with 20 expects 100 x 20. A picture shown 300 x 1 is also worth a row: 50 px to the right gives a width of 350 and a height that is raised from 1 to 20.

The case without a width or a height deserves one more check. `draggedSizeNeedsBothSides` only drags to the right with a minimum of 20. A larger minimum and a leftward drag should still produce an empty optional, because the minimum is a floor for a computed size and not a replacement for a missing side. One extra `QVERIFY` in the body covers this for both existing rows.

The handle test has no data function, so it needs one. Its columns are the caret rectangle and the side, and the present caret with a side of 20 becomes the first row. The literal 310 turns into `caret.left()`, which is the same number for that row, so the check loses no strength. I keep every caret 1 px wide, as in the present case, and add a smaller handle, a larger one on a lower line, and one that is taller than its line. In that last row the caret line runs from 12 to 27 and the side is 24, so the handle starts at y = 4, above the line.

These tests should pin down that each limit is honoured as given and that the present expectations hold unchanged. The rules themselves need no change, since the new values follow from their documented behaviour. I also add a sentence to the comment at the top, so that whoever adds a row later understands why the limits are columns and does not fold them back into constants.

@@ -3,7 +3,8 @@
  * and shown, how dragging resizes it, where its handle sits and how PNG bytes become a data URI.
  * Qt Test runs a function ending in _data first and then calls its partner once per row, passing
  * values by column name through QFETCH. The functions share no state, so their order does not
- * matter.
+ * matter. The bounds, widths, minimums and handle sides are the caller's to choose, so each of them
+ * is tried at more than one value.
  */
 #include "widgets/note/picture_rules.h"
 
@@ -22,6 +23,7 @@
     void draggedSizes();
     void draggedSizeNeedsBothSides_data();
     void draggedSizeNeedsBothSides();
+    void handleSitsAtTheCaretsLineEnd_data();
     void handleSitsAtTheCaretsLineEnd();
     void dataUriCarriesThePng();
 };
@@ -63,56 +65,85 @@
 void TestPictureRules::storedAndShownSizes_data()
 {
     QTest::addColumn<QSize>("original");
+    QTest::addColumn<QSize>("bounds");
     QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("maxWidth");
     QTest::addColumn<QSize>("shown");
     // The width shrinks by ten to 400 x 300. Showing that 300 wide gives a height of 300 * 300 /
     // 400 = 225.
     QTest::newRow("photograph scaled to 400 x 300, shown 300 wide")
-        << QSize(4000, 3000) << QSize(400, 300) << QSize(300, 225);
-    QTest::newRow("small picture as it is") << QSize(200, 100) << QSize(200, 100) << QSize(200, 100);
+        << QSize(4000, 3000) << QSize(400, 300) << QSize(400, 300) << 300 << QSize(300, 225);
+    QTest::newRow("small picture as it is")
+        << QSize(200, 100) << QSize(400, 300) << QSize(200, 100) << 300 << QSize(200, 100);
     // 100 * 300 / 350 is 85.7, and the fraction is dropped, giving 85.
     QTest::newRow("wide but fitting: shown 300 wide, height rounded down")
-        << QSize(350, 100) << QSize(350, 100) << QSize(300, 85);
-    QTest::newRow("tall picture limited by the height") << QSize(600, 1200) << QSize(150, 300) << QSize(150, 300);
-    QTest::newRow("exactly the limit") << QSize(400, 300) << QSize(400, 300) << QSize(300, 225);
+        << QSize(350, 100) << QSize(400, 300) << QSize(350, 100) << 300 << QSize(300, 85);
+    QTest::newRow("tall picture limited by the height")
+        << QSize(600, 1200) << QSize(400, 300) << QSize(150, 300) << 300 << QSize(150, 300);
+    QTest::newRow("exactly the limit")
+        << QSize(400, 300) << QSize(400, 300) << QSize(400, 300) << 300 << QSize(300, 225);
     // Scaling by 1/50 leaves a height of 0.06, and the second step gives 0.75. Both are raised to
     // 1, since a height of 0 would leave nothing to draw.
-    QTest::newRow("very thin picture keeps a pixel") << QSize(20000, 3) << QSize(400, 1) << QSize(300, 1);
+    QTest::newRow("very thin picture keeps a pixel")
+        << QSize(20000, 3) << QSize(400, 300) << QSize(400, 1) << 300 << QSize(300, 1);
+    // The first photograph again under tighter limits: 150 * 100 / 200 = 75.
+    QTest::newRow("tighter limits store and show less")
+        << QSize(4000, 3000) << QSize(200, 150) << QSize(200, 150) << 100 << QSize(100, 75);
+    // Neither 400 x 300 nor 300 may act as a hidden cap: 600 * 640 / 800 = 480.
+    QTest::newRow("roomier limits store and show more")
+        << QSize(1600, 1200) << QSize(800, 600) << QSize(800, 600) << 640 << QSize(640, 480);
+    // A width limit of 300 cuts this picture to 300 x 85, as above. With 500 it fits.
+    QTest::newRow("wide picture shown whole when there is room")
+        << QSize(350, 100) << QSize(800, 600) << QSize(350, 100) << 500 << QSize(350, 100);
+    // The other bounds are all 4 to 3. In flat ones a square is limited by the height.
+    QTest::newRow("flat bounds limit a square by the height")
+        << QSize(1000, 1000) << QSize(500, 100) << QSize(100, 100) << 50 << QSize(50, 50);
 }
 
 void TestPictureRules::storedAndShownSizes()
 {
     QFETCH(QSize, original);
+    QFETCH(QSize, bounds);
     QFETCH(QSize, stored);
+    QFETCH(int, maxWidth);
     QFETCH(QSize, shown);
-    const QSize fitted = picturerules::fitWithin(original, QSize(400, 300));
+    const QSize fitted = picturerules::fitWithin(original, bounds);
     QCOMPARE(fitted, stored);
     // The shown size derives from the stored size, not from the original, so rounding in the first
     // step carries into the second.
-    QCOMPARE(picturerules::displaySize(fitted, 300), shown);
+    QCOMPARE(picturerules::displaySize(fitted, maxWidth), shown);
 }
 
 void TestPictureRules::draggedSizes_data()
 {
     QTest::addColumn<QSize>("start");
     QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QSize>("expected");
     // 225 * 350 / 300 is 262.5, which is cut to 262.
-    QTest::newRow("50 px right widens by 50, height follows") << QSize(300, 225) << 50 << QSize(350, 262);
-    QTest::newRow("left shrinks") << QSize(300, 225) << -100 << QSize(200, 150);
-    QTest::newRow("no movement") << QSize(300, 85) << 0 << QSize(300, 85);
+    QTest::newRow("50 px right widens by 50, height follows") << QSize(300, 225) << 50 << 20 << QSize(350, 262);
+    QTest::newRow("left shrinks") << QSize(300, 225) << -100 << 20 << QSize(200, 150);
+    QTest::newRow("no movement") << QSize(300, 85) << 0 << 20 << QSize(300, 85);
     // The width would be -100 and is held at 20. The matching height, 15, is then raised to 20 as
     // well, so the proportions give way to the minimum.
-    QTest::newRow("never below 20 px") << QSize(300, 225) << -400 << QSize(20, 20);
-    QTest::newRow("wide picture's height stops at 20") << QSize(300, 30) << -200 << QSize(100, 20);
+    QTest::newRow("never below 20 px") << QSize(300, 225) << -400 << 20 << QSize(20, 20);
+    QTest::newRow("wide picture's height stops at 20") << QSize(300, 30) << -200 << 20 << QSize(100, 20);
+    // The height follows the width that was held at 20, not the negative one: 300 * 20 / 150 = 40.
+    QTest::newRow("tall picture keeps its proportions at the minimum")
+        << QSize(150, 300) << -400 << 20 << QSize(20, 40);
+    // The height for a width of 350 is 1.2, far below the minimum.
+    QTest::newRow("one pixel high picture grows to the minimum") << QSize(300, 1) << 50 << 20 << QSize(350, 20);
+    QTest::newRow("larger minimum stops sooner") << QSize(300, 225) << -400 << 40 << QSize(40, 40);
+    QTest::newRow("smaller minimum leaves a flat picture flat") << QSize(300, 30) << -200 << 5 << QSize(100, 10);
 }
 
 void TestPictureRules::draggedSizes()
 {
     QFETCH(QSize, start);
     QFETCH(int, dx);
+    QFETCH(int, minimum);
     QFETCH(QSize, expected);
-    QCOMPARE(picturerules::draggedSize(start.width(), start.height(), dx, 20), std::optional<QSize>(expected));
+    QCOMPARE(picturerules::draggedSize(start.width(), start.height(), dx, minimum), std::optional<QSize>(expected));
 }
 
 void TestPictureRules::draggedSizeNeedsBothSides_data()
@@ -128,15 +159,30 @@
     // With one side 0 there is no ratio to keep, so the result is an empty optional instead of a
     // size.
     QVERIFY(!picturerules::draggedSize(start.width(), start.height(), 50, 20));
+    // The minimum is a floor for a computed size and does not stand in for a missing side.
+    QVERIFY(!picturerules::draggedSize(start.width(), start.height(), -50, 40));
+}
+
+void TestPictureRules::handleSitsAtTheCaretsLineEnd_data()
+{
+    // The caret after a picture stands at its right edge and has the line's full height.
+    QTest::addColumn<QRect>("caret");
+    QTest::addColumn<int>("side");
+    QTest::newRow("20 px handle") << QRect(310, 4, 1, 230) << 20;
+    QTest::newRow("smaller handle at the same caret") << QRect(310, 4, 1, 230) << 8;
+    QTest::newRow("larger handle on a lower line") << QRect(110, 240, 1, 75) << 32;
+    // The line spans y = 12 to 27, so a handle of 24 px starts at y = 4, above the line.
+    QTest::newRow("handle taller than its line") << QRect(60, 12, 1, 16) << 24;
 }
 
 void TestPictureRules::handleSitsAtTheCaretsLineEnd()
 {
-    const QRect caret(310, 4, 1, 230); // caret after a picture: its right edge, the line's full height
-    const QRect handle = picturerules::handleRect(caret, 20);
-    QCOMPARE(handle.size(), QSize(20, 20));
+    QFETCH(QRect, caret);
+    QFETCH(int, side);
+    const QRect handle = picturerules::handleRect(caret, side);
+    QCOMPARE(handle.size(), QSize(side, side));
     // QRect::right() is left + width - 1, so a handle 20 px wide ending at 310 starts at x = 291.
-    QCOMPARE(handle.right(), 310);
+    QCOMPARE(handle.right(), caret.left());
     QCOMPARE(handle.bottom(), caret.bottom());
 }
 
